The built-in locale table is written by hand, and nothing checks its entries against themselves. An LCID listed twice silently loses its second entry. A day or month list that is one name short leaves a null pointer. A date separator can disagree with the short date picture, and a time picture can open with a separator other than the ":" that is reported.

Please make the build fail, with a message naming the problem, in these cases. It should also fail when a picture shows am/pm without texts for them, or when the decimal and thousands separators are equal. Values reported today must stay the same.

The table in this file is an array of Entry aggregates, and the runtime map is filled from it with m.emplace(e.lcid, build(e)). An entry states some facts twice. The US entry, for instance, has "/" as dateSep and also "M/d/yyyy" as shortDate, and nothing ties the two together. The compiler checks only that each initializer has the right type, so a slip between two strings goes straight through.

The clearest case is already described by the comment above kEntries: an LCID listed twice keeps only its first entry, because emplace does not overwrite. Suppose someone adds a second entry for 1033 while meaning another number. Today the file compiles, the second entry is dropped, and the locale that was meant is absent from the table. Callers in platform/win/nls.cpp test the result of nls::tableLocale for null, so the mistake probably surfaces only as slightly different values for that locale.

The name lists have a worse failure. The days, months and abbreviated lists are std::array members of const char*, and aggregate initialization accepts fewer initializers than elements. Eleven month names compile cleanly and leave months[11] null. The helper a in build passes its argument to utf8ToAnsi, which takes a std::string_view, and constructing one from a null pointer is undefined behaviour. build probably passes every name through that helper, so the missing name would do its damage when the map is first built, far from the line that caused it.

The time separator is a different kind of assumption. build sets d.timeSep to ":" for every locale, and its comment justifies this by saying that every entry's time picture uses that character. This is a claim about the data that nothing enforces. An entry with "HH.mm.ss" would report ":" as its separator while its picture shows ".".

All of these can be decided from the table alone, and the table consists of literals, so the compiler is the right place to decide them. Making kEntries constexpr costs nothing: Entry holds only integers, const char* and std::array. The checks can then be constexpr functions behind static_assert, each with its own message. A check while the map is built would be later and weaker, because this code has no sensible way to report a broken table to a caller, and a running program would have to hit it first.

For the separators I need the literal between a picture's first two fields. locale_data.h declares pictureSeparator for that purpose, but it returns a std::string and is not constexpr, so a static_assert cannot call it. I therefore write a small local firstSeparator on std::string_view with find_first_of and find_first_not_of, which are constexpr in C++17. The file already relies on C++17 library types through its headers, so this raises no language requirement.

With "M/d/yyyy" the first field letter is at index 0, the first character that is not a field letter is at index 1 and the next field starts at index 2, so the result is "/". That equals the US dateSep and the assertion holds. If the US dateSep were "-", the present code would compile and store "-" beside a picture that shows "/"; under the new code the comparison is false and compilation stops with the date separator message. Likewise "h:mm:ss tt" gives ":", which matches the time separator.

firstSeparator does not resolve quotes. A picture such as "d'.'M" would give the text with its quotes and would not match a plain ".", so the build would refuse it rather than accept something wrong. That is the safe direction, and a comment says so for whoever needs such a picture later. The function also looks only at the first separator, which is what dateSep and timeSep describe; later literals in a picture stay unchecked.

The remaining two checks are small. A time picture that contains the letter t shows the am or pm text, so both strings must then hold something. The US entry has "h:mm:ss tt" with "AM" and "PM" and passes. The condition runs in one direction only: an entry may carry am and pm texts even if its picture has no t, because these are values of the locale in their own right. The decimal and thousands separators must differ, as "." and "," do in the US entry, since a grouped number could not be read back otherwise.

I put the ":" in a constant, kTimeSep, that both build and the time check use. If each had its own literal, someone could change one and leave the check guarding a value that is no longer reported. d.timeSep still receives ":", so what callers get is unchanged. No literal in the entries changes either, and the map is still filled by the same loop.

Some comments have to follow. The one above kEntries describes the silent loss of a duplicate, which can no longer happen, so it should say what the build refuses. The one beside timeSep can now point to the check instead of merely asserting the fact. Short remarks on dateSep, timeFormat and am in Entry tell an author what is expected before the compiler does, and a remark at the emplace call explains why a repeated key is not a concern there.

An ordinary test cannot exercise a failing static_assert, because the test program would not build. The refusals are best tried by hand: repeat an LCID, drop a month name or alter a separator, and confirm that the matching message appears. What a runtime test can usefully pin down is that nothing moved: tableLocale(1033) still gives "/" for dateSep, ":" for timeSep and "AM" and "PM" for the day halves, and tableLocales still gives 1031, 1033, 1036 and 2057.

@@ -1,7 +1,10 @@
 // Windows' own locale values for the locales the system and its users name
 // most. Written here in UTF-8 and kept in Windows-1252 ("€" is 80h).
 
+#include <array>
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "platform/win/codepage.h"
 #include "platform/win/locale_data.h"
@@ -33,11 +36,11 @@
   // and "-N S".
   int currencyMode;
   int negCurrency;
-  const char* dateSep;
+  const char* dateSep;  // the literal between shortDate's first two fields
   const char* shortDate;
   const char* longDate;
-  const char* timeFormat;
-  const char* am;
+  const char* timeFormat;  // its first separator is kTimeSep
+  const char* am;          // am and pm must hold text where timeFormat has "tt"
   const char* pm;
   std::array<const char*, 7> days;  // Monday first
   std::array<const char*, 7> abbrevDays;
@@ -45,8 +48,10 @@
   std::array<const char*, 12> abbrevMonths;
 };
 
-// An LCID listed twice would keep only its first entry, since table() fills its map with emplace.
-const Entry kEntries[] = {
+// constexpr so that the static_asserts after the table can read it: the build refuses an LCID
+// listed twice, a day or month list that is short of names, and separators or am and pm strings
+// that do not fit the entry's pictures.
+constexpr Entry kEntries[] = {
     {1033, "en_US", "English (United States)", "English", "English", "ENU", "United States", "United States", "USA",
      "en", "US", 1, ",", 1, ".", ",", "$", 0, 0, "/", "M/d/yyyy", "dddd, MMMM d, yyyy", "h:mm:ss tt", "AM", "PM",
      {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"},
@@ -78,6 +83,64 @@
      {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"}},
 };
 
+// The time separator of every entry.
+constexpr std::string_view kTimeSep = ":";
+
+constexpr bool lcidsUnique() {
+  for (const Entry& a : kEntries)
+    for (const Entry& b : kEntries)
+      if (&a != &b && a.lcid == b.lcid) return false;
+  return true;
+}
+
+// False for an empty name and for a list shorter than its array, whose tail is null pointers.
+template <std::size_t N>
+constexpr bool allNamed(const std::array<const char*, N>& names) {
+  for (const char* name : names)
+    if (name == nullptr || *name == '\0') return false;
+  return true;
+}
+
+constexpr bool namesComplete(const Entry& e) {
+  return allNamed(e.days) && allNamed(e.abbrevDays) && allNamed(e.months) && allNamed(e.abbrevMonths);
+}
+
+// The literal between a picture's first two fields, like pictureSeparator but usable at compile
+// time. Quotes are not resolved, so a quoted separator fails the checks below.
+constexpr std::string_view firstSeparator(std::string_view picture) {
+  constexpr std::string_view fields = "dMyghHmst";
+  const std::size_t field = picture.find_first_of(fields);
+  if (field == std::string_view::npos) return {};
+  const std::size_t from = picture.find_first_not_of(fields, field);
+  if (from == std::string_view::npos) return {};
+  const std::size_t to = picture.find_first_of(fields, from);
+  return to == std::string_view::npos ? std::string_view{} : picture.substr(from, to - from);
+}
+
+constexpr bool dateSepFits(const Entry& e) { return firstSeparator(e.shortDate) == e.dateSep; }
+
+constexpr bool timeSepFits(const Entry& e) { return firstSeparator(e.timeFormat) == kTimeSep; }
+
+constexpr bool dayHalvesNamed(const Entry& e) {
+  const bool shown = std::string_view(e.timeFormat).find('t') != std::string_view::npos;
+  return !shown || (*e.am != '\0' && *e.pm != '\0');
+}
+
+constexpr bool numberSepsDiffer(const Entry& e) { return std::string_view(e.decimal) != e.thousand; }
+
+constexpr bool everyEntry(bool (*holds)(const Entry&)) {
+  for (const Entry& e : kEntries)
+    if (!holds(e)) return false;
+  return true;
+}
+
+static_assert(lcidsUnique(), "an LCID is listed twice in kEntries");
+static_assert(everyEntry(namesComplete), "an entry lacks a day or month name");
+static_assert(everyEntry(dateSepFits), "an entry's dateSep is not the separator of its shortDate");
+static_assert(everyEntry(timeSepFits), "an entry's timeFormat does not use kTimeSep");
+static_assert(everyEntry(dayHalvesNamed), "an entry's timeFormat shows am or pm but has no text for it");
+static_assert(everyEntry(numberSepsDiffer), "an entry's decimal and thousand separators are the same");
+
 LocaleData build(const Entry& e) {
   // Only fields that can hold non-ASCII text pass through utf8ToAnsi; codes, separators, pictures
   // and the am and pm strings are copied as written.
@@ -105,9 +168,9 @@
   d.currencyMode = e.currencyMode;
   d.negCurrency = e.negCurrency;
   d.dateSep = e.dateSep;
-  // Every entry's time picture separates its fields with ':', so the time separator is set here
-  // rather than stored per entry.
-  d.timeSep = ":";
+  // One separator serves every entry, so it is set here rather than stored per entry; timeSepFits
+  // holds the time pictures to it.
+  d.timeSep = kTimeSep;
   d.shortDate = e.shortDate;
   d.longDate = e.longDate;
   d.timeFormat = e.timeFormat;
@@ -130,6 +193,7 @@
   // into it stay valid for the rest of the program.
   static const std::map<LCID, LocaleData> t = [] {
     std::map<LCID, LocaleData> m;
+    // No emplace meets a key already present: lcidsUnique is asserted above.
     for (const Entry& e : kEntries) m.emplace(e.lcid, build(e));
     return m;
   }();
